The tests for the picture operations compare pixel values, but they do not check that a result has the right width and height. A missing mirror result crashes the test program instead of failing a check. mono_bitmap_pixel, mono_bitmap_image and freshly made bitmaps have no cases of their own, and a crop, mirror or OR that damaged its source is not checked for directly. Please make the conversion, crop, mirror and OR tests cover existence, sides, pixels and the pixel reader, check that sources survive, and add cases for new bitmaps, the image record and further mirror sizes.

The conversion, crop, mirror and OR tests all end in the same way: image_of turns the resulting bitmap into a test Image, and same compares that with the expected one. The comparison in same is only got.px == want.px, so it looks at the run of pixel values and not at the two widths and heights. Two images with the same number of pixels and the same run of values count as equal even when their sides differ.

A clear bitmap shows the weakness best. An Image of 96 x 65 and one of 65 x 96 both hold 6240 zeros, so same calls them equal. With a random picture the values would rarely line up by chance, so the pixel checks do catch most mistakes in the sides. But they catch them indirectly, and the failure prints a picture drawn with the wrong row length, which says little about the real fault.

The second gap is a missing result. The mirror test passes got.b straight to image_of, which reads the bitmap's width at once. If mono_bitmap_mirror returned null, the program would crash there and the remaining tests would not run. The 8 x 8 crop that is compared byte by byte has the same problem, because it indexes got.b->data without first asserting that there is a bitmap.

I want one comparison that answers the whole question, so I add a helper, matches, which takes the bitmap and the expected Image. It reports "no bitmap" for null, then compares the sides and names both sizes when they differ, and finally hands the pixels to same, which keeps its useful picture of extra and missing pixels. For a 65 x 96 bitmap where 96 x 65 is expected, the failure text is "size 65x96, not 96x65". The width and height are bytes, so I convert them to int before streaming them; otherwise they would print as characters.

I considered putting the size comparison into same itself. That is the shared helper in gfx_test, and other drawing tests probably use it too, so changing it reaches beyond these operations. It also takes two Images and so can never see a null bitmap. A local helper that starts from the MonoBitmap pointer covers both gaps without touching anything shared.

The helper is also a good place to exercise mono_bitmap_pixel. The header promises 0 outside the bitmap, and image_of deliberately reads the page bytes itself, so the two are independent readings of the same data. The loop runs from -1 to the width and from -1 to the height inclusive, which takes in one pixel beyond each edge. Image::get returns false there, so an outside read must give 0. Inside I compare only zero against non-zero, because the header states the value outside but does not spell out that a set pixel reads as exactly 1. This check comes before the pixel comparison, so a faulty reader is named as such and is not confused with a faulty operation.

Sources need a direct check as well. The operations take a const MonoBitmap*, but the struct's data member is a plain std::uint8_t*, so the compiler does not stop code from writing the source's bytes through it. An implementation of the flipped OR that turned the source over in place would be a natural slip. In the OR test I compare src.b with src_img after every placement, so the failing coordinates and flip value are printed with it. In the crop test one comparison after all the cases is enough, since any damage stays in src.b. The mirror test checks its source for each size.

The mirror test uses only one picture, 11 x 13. That has a middle column, and its second page is partly used. I turn it into a loop and add 12 x 8 and 1 x 9. At width 12 there is no middle column: column 0 must come from column 11, and columns 5 and 6 change places. A loop that stops one pair early would leave those two wrong, while at width 11 the middle column hides nothing but also tests less. At width 1 the expected column is the source column itself, over two pages. The expected pixel becomes img.get(w - 1 - x, y), which for width 11 is still 10 - x, so the present case keeps its meaning and its seed of 3.

New bitmaps deserve a case because everything else is built on them. The header says that mono_bitmap_new returns a cleared bitmap, while PhoneHeapAlloc says that its blocks are not zeroed, so the clearing is real work that can be forgotten. I compare four sizes with an empty Image and check mono_bitmap_bytes alongside. The heights 8 and 9 sit on either side of a page boundary: 11 x 8 needs 11 bytes and 11 x 9 needs 22. A side of 0 must give null, and I check that for the width and the height separately.

The image record is small but worth pinning down, as the drawing calls receive the bitmap through it. For a 13 x 11 bitmap the record must point to the same data and carry width 13 and height 11. Unequal sides mean that a swap is noticed. I leave the extra member alone, since its comment says that drawing does not read it and the header promises nothing about its value.

The crop test refuses a width of 0 today but does not try a height of 0, although the header promises null for an empty size in general. I put the second case beside the first. I also keep the non-null assertion inside the crop loop, and the byte-by-byte crop gets one of its own before its bytes are read.

All the expectations follow from the header's comments or from references that the test computes for itself, so they should hold for the operations as they stand. Ownership needs a little care: each bitmap that a case creates goes into exactly one Owned, including those in the new loops, so nothing leaks when a check fails. The helper only borrows its pointer and frees nothing.

@@ -59,6 +59,42 @@
  protected:
   static void SetUpTestSuite() { gfx_test::heap_once(); }
 };
+
+// Compares a whole result with its reference: there must be a bitmap, and its sides must be right,
+// as same() looks at the run of pixel values alone. mono_bitmap_pixel must also agree with the
+// bytes, up to one pixel beyond each edge, where it reads 0.
+::testing::AssertionResult matches(const MonoBitmap* got, const Image& want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+  if (got->width != want.width || got->height != want.height)
+    return ::testing::AssertionFailure() << "size " << int(got->width) << "x" << int(got->height) << ", not "
+                                         << want.width << "x" << want.height;
+  const Image img = image_of(got);
+  for (int y = -1; y <= img.height; ++y)
+    for (int x = -1; x <= img.width; ++x)
+      if ((mono_bitmap_pixel(got, x, y) != 0) != img.get(x, y))
+        return ::testing::AssertionFailure() << "mono_bitmap_pixel differs at " << x << "," << y;
+  return same(img, want);
+}
+
+TEST_F(BitmapOps, NewBitmapsAreClear) {
+  // 8 rows fill one page and 9 rows need a second one.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{11, 8}, std::pair{11, 9}, std::pair{96, 65}}) {
+    Owned fresh(mono_bitmap_new(w, h));
+    EXPECT_TRUE(matches(fresh.b, Image(w, h))) << w << "x" << h;
+    EXPECT_EQ(mono_bitmap_bytes(w, h), static_cast<std::size_t>((h + 7) / 8 * w)) << w << "x" << h;
+  }
+  EXPECT_EQ(mono_bitmap_new(0, 8), nullptr);
+  EXPECT_EQ(mono_bitmap_new(8, 0), nullptr);
+}
+
+// The record borrows the bitmap's bytes; unequal sides show a swap.
+TEST_F(BitmapOps, ImageRecordDescribesTheBitmap) {
+  Owned src(bitmap_from(pseudo_random(13, 11, 9)));
+  const GfxImage image = mono_bitmap_image(src.b);
+  EXPECT_EQ(image.data, src.b->data);
+  EXPECT_EQ(image.width, 13);
+  EXPECT_EQ(image.height, 11);
+}
 
 TEST_F(BitmapOps, OtaPicturesTurnIntoPages) {
   // 13 x 11 makes rows start in the middle of a byte, and 9 x 17 leaves a single row in the third
@@ -73,7 +109,7 @@
     MonoBitmap* out = nullptr;
     ASSERT_TRUE(mono_bitmap_from_ota({rows.data(), rows.size(), std::uint8_t(w), std::uint8_t(h)}, &out));
     Owned o(out);
-    EXPECT_TRUE(same(image_of(out), want)) << w << "x" << h;
+    EXPECT_TRUE(matches(out, want)) << w << "x" << h;
     // Bits of the last page below the picture stay clear.
     for (int x = 0; x < w; ++x) EXPECT_EQ(out->data[((h - 1) / 8) * w + x] >> (((h - 1) % 8) + 1), 0);
   }
@@ -101,26 +137,34 @@
     Image want(c.w, c.h);
     for (int j = 0; j < c.h; ++j)
       for (int i = 0; i < c.w; ++i) want.set(i, j, src_img.get(c.x + i, c.y + j));
-    EXPECT_TRUE(same(image_of(got.b), want)) << c.x << "," << c.y;
-  }
+    EXPECT_TRUE(matches(got.b, want)) << c.x << "," << c.y;
+  }
+  // The bytes of a const MonoBitmap can still be written, so the source is checked as well.
+  EXPECT_TRUE(matches(src.b, src_img)) << "source";
   // 8 x 8 at y = 4: the lower half of page 0 and the upper half of page 1, byte by byte.
   Owned got(mono_bitmap_crop(src.b, 0, 4, 8, 8));
+  ASSERT_NE(got.b, nullptr);
   // The source is 20 wide, so data[20 + x] is column x of page 1. The mask drops the bits that the
   // shift moved above the byte.
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(got.b->data[x], ((src.b->data[x] >> 4) | (src.b->data[20 + x] << 4)) & 0xFF) << x;
   EXPECT_EQ(mono_bitmap_crop(src.b, 0, 0, 0, 4), nullptr);
+  EXPECT_EQ(mono_bitmap_crop(src.b, 0, 0, 4, 0), nullptr);
 }
 
 // 13 rows make two pages, the second only partly used; in 11 columns, x is swapped with 10 - x.
+// 12 columns have no middle one, and a single column stays as it is.
 TEST_F(BitmapOps, MirrorReversesEveryPage) {
-  const Image img = pseudo_random(11, 13, 3);
-  Owned src(bitmap_from(img));
-  Owned got(mono_bitmap_mirror(src.b));
-  Image want(11, 13);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 11; ++x) want.set(x, y, img.get(10 - x, y));
-  EXPECT_TRUE(same(image_of(got.b), want));
+  for (auto [w, h] : {std::pair{11, 13}, std::pair{12, 8}, std::pair{1, 9}}) {
+    const Image img = pseudo_random(w, h, 3);
+    Owned src(bitmap_from(img));
+    Owned got(mono_bitmap_mirror(src.b));
+    Image want(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) want.set(x, y, img.get(w - 1 - x, y));
+    EXPECT_TRUE(matches(got.b, want)) << w << "x" << h;
+    EXPECT_TRUE(matches(src.b, img)) << "source " << w << "x" << h;
+  }
 }
 
 TEST_F(BitmapOps, OrIsCutToTheDestination) {
@@ -141,7 +185,9 @@
     for (int j = 0; j < 13; ++j)
       for (int i = 0; i < 9; ++i)
         if (src_img.get(i, c.flip ? 12 - j : j)) want.set(c.x + i, c.y + j);
-    EXPECT_TRUE(same(image_of(dst.b), want)) << c.x << "," << c.y << " " << c.flip;
+    EXPECT_TRUE(matches(dst.b, want)) << c.x << "," << c.y << " " << c.flip;
+    // A flip must not turn the source itself over.
+    EXPECT_TRUE(matches(src.b, src_img)) << "source " << c.x << "," << c.y << " " << c.flip;
   }
 }
 
